The end-to-end video tests leave gaps. The file check records stream types but no codecs, so a file that was silently re-encoded would pass. The streamed clip is only tried with a fragment missing, so nothing shows that an intact stream downloads. Sound-only downloads and cancelling in the middle of a file are not tried with the real engine either. Please cover these cases: codecs in the file check, a whole stream, the best sound alone, and a cancel that leaves no files or open connection behind. The engine wrapper script is also written out twice; keep one copy.

The weakness starts in `probe()`. It asks ffprobe for `codec_type`, the container name and the duration, and joins the answers into one string. For the plain clip that string is "video audio mov,mp4,m4a,3gp,3g2,mj2 2s". It says that there is a picture and a sound, but not what they are encoded with.

That matters because merged downloads are meant to join tracks without re-encoding them. If the merge step started to transcode, the string would not change and the comparisons would still hold. The MKV case shows it best. The file is built from a VP8 track that the document declares as H.264, yet the expected "video audio matroska,webm 2s" would fit an MKV with any video codec at all.

So I ask ffprobe for `codec_name` as well. ffprobe prints a stream's fields in its own fixed order, with the codec name before the codec type, whatever order the request uses. The plain clip then reads "h264 video aac audio mov,mp4,m4a,3gp,3g2,mj2 2s", and the MKV reads "vp8 video aac audio matroska,webm 2s". I keep the type beside the name, because the present expectations check it and none of them should become weaker. The MP4 string is needed in several comparisons, so it becomes the constant `kClipInMP4`.

The second gap is the stream. The server offers the playlist and `clip0.ts` under "/hls/", and the comment there says that the second fragment is gone. A download from that address is expected to fail. On its own, such a failure proves little, because a program that could not download any stream would fail in the same way. The missing half is the same stream with every fragment present, which has to succeed.

I serve that whole stream under "/stream/" by listing the folder, as the loop for the DASH files beside it does. Listing is better than naming `clip0.ts` and `clip1.ts`, because the number and names of the fragments are decided by the FFmpeg muxer. The broken address stays exactly as it is, so its failure case keeps its meaning.

For the whole stream I check that the result starts with "h264 video aac audio " and ends with " 2s", and I do not pin the container. The engine probably repackages the transport stream as a real MP4, but nothing here establishes that, and the point of the case is that both tracks arrive at full length. I also check that the downloads folder holds this one file.

Sound alone comes next. `DownloadModel::downloadBestSound()` promises the best sound the platform has, as an m4a file where possible. The DASH manifest suits this case, since its sound is a track of its own and is already AAC. The expected string is "aac audio mov,mp4,m4a,3gp,3g2,mj2 2s", so a video stream left in the file would be noticed. The suffix must be "m4a". I avoid the plain clip here because its tracks share one file, and how the program picks sound from such a file would still have to be checked.

The present waiting code sits inside `downloadFirstOption()`, which always starts the first option with sound. The sound case needs the same wait after a different start. I therefore split the wait off as `endOfNewestJob()`, which takes the job at the front of the queue, where the newest one stands. It returns the text "nothing was queued" when the list is empty. Calling `first()` on an empty list would abort the whole test binary, whereas a text makes the one comparison fail with a readable reason. A template taking a callable would also work, but a plain function called after the start is easier to read.

Cancelling needs a moment that is certainly in the middle of the file. The clip is only two seconds long, so a cancel after a fixed delay would race with the end of the download. `FixtureServer::Fault` solves this: with `stallAfterBytes` at 1000 and `stallMs` at -1, the request sends a thousand bytes and then nothing until the client leaves. I set the fault after the analysis, so that it hits the job's request and not the analysis's. I then wait until the request count has grown, using a `QTRY` macro. The blocking `waitForRequests()` would be wrong here, because a job begins on the next turn of the event loop and a blocked test thread would never let it start.

Before the cancel I check that the downloads folder is not empty. A running job keeps a hidden work folder there, and the entries helper includes hidden names. Without that check, finding the folder empty afterwards could also mean that nothing had ever been written. After the cancel the outcome must be `Cancelled`, the folder must be empty, and the server's active requests must drop to zero. The last check is the one that shows the engine process is really gone, since a surviving one would hold the stalled connection open. It needs a waiting comparison, because the server notices the closed connection a little later than the job ends.

The cancel case finishes by downloading the same link again. The single fault has been used up by then, so the server answers normally. The result must match `kClipInMP4`, and the folder must hold exactly "clip [clip].mp4". A leftover from the cancelled run would show either as an extra entry or as a numbered name.

All three cases need the real engine behind the loopback wrapper, and that script exists twice at present. The copy in `useRealEngine()` only rewrites the link. The copy inside the settings test also notes `pwd` and `ls -A` in the scene's log and sets `XDG_CONFIG_HOME`. I move the fuller script into `useRealEngine()` and call it from the settings test, which then runs the same script text as it does now. The simpler callers gain a log that they need not read and a settings folder inside the scene, which also keeps the developer's own settings out of their runs. An optional parameter to switch these parts off would add a branch without a benefit.

Most of the risk lies in the new expectations, as the program itself does not change. Each one rests on what the program's own interfaces promise or on how the clip is made: H.264 and AAC for the plain clip, the manifest and the stream, and VP8 with AAC for the separate tracks. The waits are generous, because each case starts the real engine at least twice, and a slow machine should not make them fail.

@@ -13,13 +13,19 @@
     QTemporaryDir m_media;
     std::unique_ptr<FixtureServer> m_server;
 
-    // What ffprobe sees: the stream types, the container and the length in whole seconds.
+    // What probe() says of the clip as an MP4 file, its tracks as FFmpeg first encoded them.
+    static inline const QString kClipInMP4 =
+        QStringLiteral("h264 video aac audio mov,mp4,m4a,3gp,3g2,mj2 2s");
+
+    // What ffprobe sees: each stream's codec and type, the container and the length in whole
+    // seconds.
     static QString probe(const QString &path)
     {
         QProcess process;
-        process.start("/usr/bin/ffprobe", {"-v", "error", "-show_entries",
-                                           "stream=codec_type:format=format_name,duration", "-of",
-                                           "default=nw=1:nk=1", path});
+        process.start("/usr/bin/ffprobe",
+                      {"-v", "error", "-show_entries",
+                       "stream=codec_name,codec_type:format=format_name,duration", "-of",
+                       "default=nw=1:nk=1", path});
         process.waitForFinished(30000);
         QStringList facts =
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -29,17 +35,20 @@
     }
 
     // The program accepts links of the video platforms only; the wrapper hands the real engine
-    // the loopback address behind a platform-looking link.
+    // the loopback address behind a platform-looking link. It also logs each run's folder and
+    // what that held when the run began, and gives the engine the scene's own settings folder.
     void useRealEngine(const VideoScene &s) const
     {
-        VideoScene::writeScript(s.enginePath(),
-                                QString("#!/bin/sh\n"
-                                        "for a in \"$@\"; do shift\n"
-                                        "  case \"$a\" in %1*) a=\"%2/${a#%1}\";; esac\n"
-                                        "  set -- \"$@\" \"$a\"\n"
-                                        "done\n"
-                                        "exec /usr/bin/yt-dlp \"$@\"\n")
-                                    .arg(kPlatformPrefix, m_server->baseUrl()));
+        VideoScene::writeScript(
+            s.enginePath(),
+            QString("#!/bin/sh\n"
+                    "pwd >> '%3'; ls -A >> '%3'\n"
+                    "for a in \"$@\"; do shift\n"
+                    "  case \"$a\" in %1*) a=\"%2/${a#%1}\";; esac\n"
+                    "  set -- \"$@\" \"$a\"\n"
+                    "done\n"
+                    "XDG_CONFIG_HOME='%4' exec /usr/bin/yt-dlp \"$@\"\n")
+                .arg(kPlatformPrefix, m_server->baseUrl(), s.engineLog, s.dir.filePath("config")));
     }
 
     // Analyses `link` with the real engine and queues the first option with sound: the file's
@@ -52,7 +61,16 @@
         if (options.isEmpty() || options.first().requiresMerge() != expectMerge)
             return analysis.status + u' ' + analysis.error.value_or(QString());
         s.model->startDownload(options.first());
-        VideoDownloadJob *job = s.model->queue().state().jobs.first();
+        return endOfNewestJob(s);
+    }
+
+    // Waits for the job queued last: the file's path, or else why there is none.
+    static QString endOfNewestJob(const VideoScene &s)
+    {
+        const QList<VideoDownloadJob *> jobs = s.model->queue().state().jobs;
+        if (jobs.isEmpty())
+            return QStringLiteral("nothing was queued");
+        VideoDownloadJob *job = jobs.first();
         QString ended;
         QObject::connect(job, &Job::finished, job, [&](const JobResult &result) {
             ended = result.outcome == Outcome::Succeeded ? job->outputPath() : result.message;
@@ -89,7 +107,14 @@
                                 name.endsWith(".mpd") ? "application/dash+xml"
                                                       : "video/iso.segment");
         }
-        // A streamed clip of two fragments, the second of which the server no longer has.
+        // The streamed clip whole, with every fragment of its playlist.
+        const QDir hls(m_media.filePath("hls"));
+        for (const QString &name : hls.entryList(QDir::Files)) {
+            m_server->serveFile("/stream/" + name, hls.filePath(name),
+                                name.endsWith(".m3u8") ? "application/vnd.apple.mpegurl"
+                                                       : "video/mp2t");
+        }
+        // The same stream of two fragments, the second of which the server no longer has.
         m_server->serveFile("/hls/clip.m3u8", m_media.filePath("hls/clip.m3u8"),
                             "application/vnd.apple.mpegurl");
         m_server->serveFile("/hls/clip0.ts", m_media.filePath("hls/clip0.ts"), "video/mp2t");
@@ -110,18 +135,7 @@
         const QString startedIn = QDir::currentPath();
         QDir::setCurrent(s.dir.path());
         const auto restore = qScopeGuard([&] { QDir::setCurrent(startedIn); });
-        // The program accepts links of the video platforms only; the wrapper hands the real
-        // engine the loopback address behind a platform-looking link.
-        VideoScene::writeScript(
-            s.enginePath(),
-            QString("#!/bin/sh\n"
-                    "pwd >> '%3'; ls -A >> '%3'\n"
-                    "for a in \"$@\"; do shift\n"
-                    "  case \"$a\" in %1*) a=\"%2/${a#%1}\";; esac\n"
-                    "  set -- \"$@\" \"$a\"\n"
-                    "done\n"
-                    "XDG_CONFIG_HOME='%4' exec /usr/bin/yt-dlp \"$@\"\n")
-                .arg(kPlatformPrefix, m_server->baseUrl(), s.engineLog, s.dir.filePath("config")));
+        useRealEngine(s);
 
         // A page missing on loopback: the explanation fits the real engine's words.
         s.analyse(kPlatformPrefix + "missing.mp4");
@@ -129,9 +143,9 @@
                                 "проверьте, что публикация доступна без ограничений.";
         QCOMPARE(s.model->analysis().state().error, generic);
         const QString direct = downloadFirstOption(s, kPlatformPrefix + "clip.mp4", false);
-        QCOMPARE(probe(direct), "video audio mov,mp4,m4a,3gp,3g2,mj2 2s");
+        QCOMPARE(probe(direct), kClipInMP4);
         const QString merged = downloadFirstOption(s, kPlatformPrefix + "dash/manifest.mpd", true);
-        QCOMPARE(probe(merged), "video audio mov,mp4,m4a,3gp,3g2,mj2 2s");
+        QCOMPARE(probe(merged), kClipInMP4);
         QCOMPARE(downloadFirstOption(s, kPlatformPrefix + "hls/clip.m3u8", false), generic);
         QCOMPARE(s.downloadsEntries(), QStringList({"clip [clip].mp4", "manifest [manifest].mp4"}));
         // Each run's folder, then what it held when the run began: nothing but ours.
@@ -163,6 +177,68 @@
         }
     }
 
+    // A stream with all its fragments downloads at full length, so the one that fails does so
+    // for its missing fragment. The container is left to the engine.
+    void downloadsAWholeStream()
+    {
+        VideoScene s;
+        useRealEngine(s);
+        const QString whole = downloadFirstOption(s, kPlatformPrefix + "stream/clip.m3u8", false);
+        QVERIFY2(QFileInfo::exists(whole), qPrintable(whole));
+        const QString facts = probe(whole);
+        QVERIFY2(facts.startsWith("h264 video aac audio ") && facts.endsWith(" 2s"),
+                 qPrintable(facts));
+        QCOMPARE(s.downloadsEntries(), QStringList{QFileInfo(whole).fileName()});
+    }
+
+    // The best sound of a video whose tracks come apart: an m4a file with no picture in it.
+    void downloadsTheSoundAlone()
+    {
+        VideoScene s;
+        useRealEngine(s);
+        s.analyse(kPlatformPrefix + "dash/manifest.mpd");
+        s.model->downloadBestSound();
+        const QString sound = endOfNewestJob(s);
+        QVERIFY2(QFileInfo::exists(sound), qPrintable(sound));
+        QCOMPARE(probe(sound), "aac audio mov,mp4,m4a,3gp,3g2,mj2 2s");
+        QCOMPARE(QFileInfo(sound).suffix(), "m4a");
+        QCOMPARE(s.downloadsEntries(), QStringList{QFileInfo(sound).fileName()});
+    }
+
+    // Cancelled in the middle of the file: the engine and the work folder are gone, and the same
+    // link then downloads under its plain name.
+    void cancelsInTheMiddleOfTheFile()
+    {
+        VideoScene s;
+        useRealEngine(s);
+        s.analyse(kPlatformPrefix + "clip.mp4");
+        const QList<DownloadOption> options = s.model->choices().state().lists.withAudio;
+        QVERIFY(!options.isEmpty());
+        FixtureServer::Fault stalled;
+        stalled.stallAfterBytes = 1000;
+        stalled.stallMs = -1;
+        m_server->script("/clip.mp4", {stalled});
+        const int before = m_server->requestCount("/clip.mp4");
+        s.model->startDownload(options.first());
+        QVERIFY(s.model->queue().hasUnfinishedJobs());
+        VideoDownloadJob *job = s.model->queue().state().jobs.first();
+        std::optional<Outcome> outcome;
+        connect(job, &Job::finished, job,
+                [&](const JobResult &result) { outcome = result.outcome; });
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount("/clip.mp4") > before, 30000);
+        QVERIFY(!s.downloadsEntries().isEmpty()); // the hidden work folder
+        job->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+        QVERIFY(outcome == Outcome::Cancelled);
+        QCOMPARE(s.downloadsEntries(), QStringList());
+        // A surviving engine would still hold the stalled connection.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->activeRequests(), 0, 10000);
+
+        const QString again = downloadFirstOption(s, kPlatformPrefix + "clip.mp4", false);
+        QCOMPARE(probe(again), kClipInMP4);
+        QCOMPARE(s.downloadsEntries(), QStringList{"clip [clip].mp4"});
+    }
+
     // A track declared as H.264 that really is VP8: MP4 refuses it, the job falls back to MKV.
     void fallsBackToMKVWhenMP4RefusesTheTrack()
     {
@@ -180,7 +256,7 @@
         const DownloadHistoryItem item = s.model->history().items().first();
         QCOMPARE(item.message, "Готово — MKV · H.264 (MP4 не поддерживается)");
         QCOMPARE(QFileInfo(item.path).fileName(), "Clip [v8] (2).mkv");
-        QCOMPARE(probe(item.path), "video audio matroska,webm 2s");
+        QCOMPARE(probe(item.path), "vp8 video aac audio matroska,webm 2s");
         QCOMPARE(QFileInfo(QDir(s.locations.downloadsFolder).filePath("Clip [v8].mkv")).size(), 0);
     }
 
